The untangle fuzz target is meant to feed a made-up list of strings to the scene's loading code, but that list is never read. The scene writes its own strings into the save first, and the load stops after those. Damaged counts and unknown pin names therefore go untested. Make the made-up strings the ones the scene loads. Also let the input have the scene's real save loaded back during play, both whole and cut short, with the ticks carrying on afterwards. Existing inputs should keep their layout as far as possible.

The helper restoreStrings intends to write the scene's data without its strings, append a record of strings made up from the input, and load the result. It tries to leave the strings out by calling scene.VyScene::serialize(archive), as if the qualified name selected a base version that knows nothing of the puzzle. That is not how VyScene is built. Its serialize is not virtual, and the puzzle's part of a save is the virtual hook serializeKind, which serialize calls after the scene's data when the archive writes or resolves. Qualifying the outer call does not change which hook runs.

The save therefore holds the scene data, then the scene's real strings, then the made-up strings. The load goes through scene.serialize(archive), which reads the scene data and one string record, namely the real one. The made-up record is left as trailing bytes in the reader. The target still looks healthy, because nothing fails and its result is ignored by the caller.

Take a scene that holds two strings when the ticks end, and an input whose next byte, kind, is 5. The count becomes 5 % 40, which is 5. At present the load takes the scene's record of two strings, and the record of five stays unread. With a kind of 240 followed by two bytes of 0x7F, the count is 0x7F007F00, or 2130738944, far beyond the 4096 that kMaxSavedStrings allows. That is the damaged save the target exists to try, and today the scene does not see it either.

The made-up record has to stand exactly where the real one stands. I can do that by deriving the scene under test from VySceneUntangle and overriding serializeKind. While the archive writes and an input is set in madeUpFrom, the override writes the made-up strings; otherwise it passes the call to VySceneUntangle::serializeKind. Reading always takes that second path, so the code under test on loading is the scene's own. In the two examples above, the load then meets a count of 5 and a count of 2130738944 as the first thing after the scene data.

A simpler alternative is to write only the made-up record and call scene.serializeKind on a reader directly. It would reach the string reader, but it would skip the rest of the load around it, and the target's purpose is a save read back as a load reads it. Emptying the scene with clearStrings before writing would not help, since the scene would still write a record of its own in front of the made-up one. Removing the real record from the finished bytes is no good either, because each chunk is scrambled by its file offset and whatever follows would have to move.

Once one function writes and loads a complete save, the real save is nearly free to cover as well. The present target writes it once, after the last tick, and only as a side effect. A player saves in the middle of a puzzle and plays on, so the interesting states are those in which pins have moved, strings are tangled or the puzzle has been restarted, with more ticks to follow. I let a tick's action byte ask for it: 254 saves and loads the whole save, and 253 loads one that is cut short. Both happen before the tick's update and drawStrings, so the check and the drawing run at once on what was loaded.

For the shortened save I count the cut from the end of the bytes, because the strings come after the scene's data and a small cut lands among them or close by. Two input bytes form the cut, and the number of bytes dropped is 1 + cut % size. For a save of 1000 bytes, a cut of 0 leaves 999 bytes, and a cut of 999 leaves none. At least one byte always goes, and the subtraction cannot wrap, because beginWrite has already put a header in the buffer and size is not 0.

The input layout matters, because a stored corpus loses its value when bytes change meaning. The pin still moves first, chosen by action % pins.size(), and 255 still restarts. Action 254 takes no further bytes, so the bytes that follow it keep their places. Action 253 takes two more, which shifts the rest of an input that already contains it. The made-up strings still come after the last tick and take their bytes in the same order as before.

The override needs the pins for their names, so the derived scene holds the vector and the entry point works through a reference to it. The scene's own pins() list is the wrong source, because restart clears it before the puzzle starts again, while the target keeps moving every element it made. The elements belong to the scene and live as long as it does, so the pointers stay good. I also reset madeUpFrom directly after writing, before the result is looked at, so that a failed write cannot leave it set.

I add no assertion that a load succeeds or that the number of strings is unchanged. A shortened or made-up save may rightly be refused, and whether a real one comes back string for string depends on how the scene treats such cases as a string from a pin to itself, which still has to be checked. That equality belongs in a unit test with chosen pins. Here the sanitizers and the ticks after the load are the check, as they are for the rest of this target.

One cost remains to be watched. An input can now ask for a save on many of its ticks, up to 63 of them. A load probably replaces the strings the scene held, in which case their number stays small; if it added to them instead, inputs would become slow, and that would itself be worth learning. The comment at the top of the file also has to change, since it describes a single load at the end.

@@ -1,8 +1,9 @@
 // libFuzzer target for the untangle scene: the input gives the pins (anywhere, now and then far
 // away or not a number), the string templates' sizes, the "#UNTANGLE_..." settings, the strings
 // between pins, the ticks in which pins move (each checked for tangles and drawn without a
-// device), and the strings of a save read back into the scene (a count of any size, names of pins
-// or of nothing).
+// device, now and then after the scene's own save was read back, whole or cut short), and at the
+// end a save whose strings are made up (a count of any size, names of pins or of nothing), read
+// back into the scene.
 
 #include "engine/core/base/ZMath.h"
 #include "engine/core/base/ZStringTable.h"
@@ -22,15 +23,22 @@
 const char *const kSettings[] = {"#UNTANGLE_LOW_ANGLE", "#UNTANGLE_KEEP_STRINGS", "#UNTANGLE_STRETCH_STRINGS",
                                  "#UNTANGLE_BLOCK_CHECK"};
 
-// The strings of a save written after the scene's own data, then read back as a load reads them.
-bool restoreStrings(VySceneUntangle &scene, VySceneScriptContent &content, fuzzing::Input &input,
-                    const std::vector<ZSceneElement *> &pins) {
-    VySaveArchive writer;
-    if (!writer.beginWrite()) return false;
-    {
-        // The scene's own data starts with its code and name, which a load reads before the scene.
-        VyScriptSaveArchive archive(writer, content);
-        if (!scene.VyScene::serialize(archive)) return false;
+// The scene under test. After its data it saves its own strings or, while madeUpFrom is set,
+// strings made up from that input in their place; it reads either as the game's scene does.
+class FuzzedScene : public VySceneUntangle {
+public:
+    using VySceneUntangle::VySceneUntangle;
+
+    std::vector<ZSceneElement *> madePins;  // observed; every pin the target made
+    fuzzing::Input *madeUpFrom = nullptr;   // observed; set while a made-up save is written
+
+    bool serializeKind(VySaveArchive &archive) override {
+        if (!madeUpFrom || !archive.isWriting()) return VySceneUntangle::serializeKind(archive);
+        return writeStrings(archive, *madeUpFrom, madePins);
+    }
+
+private:
+    static bool writeStrings(VySaveArchive &writer, fuzzing::Input &input, const std::vector<ZSceneElement *> &pins) {
         const uint8_t kind = input.byte();
         int32_t count = kind < 240 ? kind % 40 : int32_t(uint32_t(input.byte()) << 24 | uint32_t(input.byte()) << 8);
         if (!writer.serializeInt(count)) return false;
@@ -44,10 +52,34 @@
                 if (!writer.serializeString(pin)) return false;
             }
         }
+        return true;
+    }
+};
+
+enum class Saved { Own, CutShort, MadeUp };
+
+// Saves the scene and reads the save back into it as a load does: the code and the name first,
+// then the scene. False when the save was refused, as one cut short or made up may be.
+bool saveAndLoad(FuzzedScene &scene, VySceneScriptContent &content, fuzzing::Input &input, Saved saved) {
+    VySaveArchive writer;
+    if (!writer.beginWrite()) return false;
+    {
+        VyScriptSaveArchive archive(writer, content);
+        scene.madeUpFrom = saved == Saved::MadeUp ? &input : nullptr;
+        const bool written = scene.serialize(archive);
+        scene.madeUpFrom = nullptr;
+        if (!written) return false;
     }
     VySaveArchive reader;
     const std::vector<uint8_t> &bytes = writer.bytes();
-    if (!reader.openFromBytes(bytes.data(), bytes.size())) return false;
+    size_t size = bytes.size();
+    if (saved == Saved::CutShort) {
+        // Counted from the end, where the strings are; at least one byte goes.
+        size_t cut = input.byte();
+        cut = cut << 8 | input.byte();
+        size -= 1 + cut % size;
+    }
+    if (!reader.openFromBytes(bytes.data(), size)) return false;
     reader.setResolving(true);
     VyScriptSaveArchive archive(reader, content);
     char code = 0;
@@ -64,14 +96,14 @@
     if (size > 4096) return 0;
     fuzzing::Input input(data, size);
     static StandaloneContent content;
-    auto scene = std::make_unique<VySceneUntangle>(content);
+    auto scene = std::make_unique<FuzzedScene>(content);
     {
         VyScene::Identity named = scene->identity();
         named.localName = named.fullName = ZStringTable::instance().intern("mg_untangle");
         scene->setIdentity(named);
     }
 
-    std::vector<ZSceneElement *> pins;
+    std::vector<ZSceneElement *> &pins = scene->madePins;
     for (int i = 0, count = input.byte() % 10; i < count; i++) {
         const std::string name = "untangle_pin_" + std::to_string(i);
         const float x = input.number() * 4.0f, y = input.number() * 3.0f;
@@ -100,10 +132,13 @@
             pin.cells().moveTo(input.number() * 4.0f, input.number() * 3.0f);
         }
         if (action == 255) scene->restart();
+        // A game saved and loaded in the middle of the puzzle, which then goes on.
+        if (action == 254) saveAndLoad(*scene, content, input, Saved::Own);
+        if (action == 253) saveAndLoad(*scene, content, input, Saved::CutShort);
         scene->update();
         scene->drawStrings();
     }
-    restoreStrings(*scene, content, input, pins);
+    saveAndLoad(*scene, content, input, Saved::MadeUp);
     scene->update();
     scene->drawStrings();
     return 0;
